The failure tests save HTML pages, while the tests for plain text pages cover saves that succeed. A text save that breaks could therefore go unnoticed, even if it lost an old file or left the user without a message. Please cover a text page saved to a place that cannot be written, onto a full disk, and cancelled while the server is silent. Also cover a text save whose window closes before it finishes, including when it then fails, is cancelled, or the program ends. Expect the same outcomes as for a source save.

Except for the cancel, the tests that close a window or end the program take their rows from `kinds()`, which knows `Complete`, `SingleFile` and `SourceOnly`. All three are ways of saving an HTML page: `saveAndCloseInTheMiddle()` serves `/page` as `text/html` with a picture in it. A page that is itself a plain text is a fourth case, and nothing in `Kind` stands for it. The cause of the gap is therefore in the test's own vocabulary, and not in one forgotten row.

The gap matters because a text save does not behave like the kind it is started with. The comment on `Kind` says that the text tests pass 0, which is `Complete`, yet a text comes out as one file without parts. `SourceJob` has a separate `LiveText` fallback for pages that the engine made for a text, so I take it that text saves go through that job. Its failure handling is then probably shared with a source save, but no test holds the program to that for text.

I see two ways to add the cases. One is a set of separate text tests, each with its own copy of the window-closing sequence. The other is a `Text` value in `Kind`, so that the existing tests get one more row. For the tests built on `saveAndCloseInTheMiddle()` the second is clearly better, because the hold, the close and the check that the page lives on are delicate, and a copy would drift from them.

For the simpler failures I prefer separate tests beside `localText()`. An unwritable path, a full disk and a cancel each need only a few lines, and the text tests already stand together there. Turning those into rows would mean choosing the served page by kind in several more tests, for little gain.

I do not want to add the new row to `kinds()` itself. Other tests use it as well, and they probably open pages that are HTML by construction, so a text row there would claim something those tests do not do. A small `kindsAndText()` that calls `kinds()` and adds one row keeps those tests as they are, and only the three tests that can serve a text switch to it.

`Text` cannot be passed to the dialog as it is. `PageDialogs::save()` checks its argument against the number of name filters and then selects the filter at that place, and `Text` has the value 3. A text page is saved with filter 0, so I need a mapping: `filterOf(Text)` gives 0, while `filterOf(SourceOnly)` still gives 2. The comment on the enum has to say this, since it now says that the values are passed straight on.

The file name needs the same care. Today `named(u"page"_s, 3)` falls through to the last choice and gives `page.html`, which is wrong for a text. With the new branch it gives `page.txt`. The results for the old kinds do not move: `SingleFile` still gives `page.mhtml`, and the other two still give `page.html`.

In `saveAndCloseInTheMiddle()` the important choice is which request the server holds back. With the present condition a text would wait on `/late.svg`, because only `SourceOnly` selects `/page`. A text page never asks for that picture, so the wait for a count of 2 would fail. With `Text` included, `last` is `/page`: loading the page makes the first request, and the save makes the second, because the reply is sent with `no-store`.

The text body is `words <b> & more` followed by a line end. It contains `words` because the tests that look for a finished file probably look for that word, as the HTML page has it too. The markup signs make the page a realistic text, since they would mean something else if the page were taken for HTML. The picture is still registered for a text, which does no harm, as nobody requests it.

The cancel after the window has closed has its own rows, because a single file is made at once and leaves nothing to cancel. A text waits on its page just as a source save does, so it belongs there. Without an old file in place, the folder should be empty afterwards.

For the unwritable place I use `/proc/kept.txt`. The test should pin down three things: there is one message, it contains the full path, and no second message is open once the jobs are done. The last check matters because a job that reports its failure from two places would still satisfy a plain count, as `Answer` stops looking after its first click.

For the full disk I want a text that is certain not to fit. `SmallDisk` holds 256 kB, and 4000 lines of 100 bytes make 400000 bytes, so no filler file is needed. I use many short lines instead of one enormous word so that the engine has an ordinary text to lay out. The old `kept.txt` must still read `old`, and it must be the only entry, so that a partly written file would show. Like any test with such a disk, this one is skipped without the superuser.

For the cancel, the page first loads normally with `no-store`, and then the same reply is marked `silent`. The save asks again, the count reaches 2, and no answer comes. I put an old file in place before the save, because a cancel over an existing file says more than one in an empty folder: a job that empties its target before the bytes arrive would fail here. After the click on the progress dialog's button, the file must read `old`, nothing else may be in the folder, and no message may be open.

All of these expectations rest on a text save sharing its writing, progress and page hold with a source save. The declaration of `SourceJob` supports that: it takes the fallback as a parameter and has one `PageHold` and one progress dialog for either. I leave the case of a killed renderer as it is, because there the fallback itself may behave differently for a text, and that has to be checked in the program before a test states an outcome.

@@ -50,6 +50,9 @@
     void textThatIsNoLongerGiven_data();
     void textThatIsNoLongerGiven();
     void localText();
+    void textInAReadOnlyFolder();
+    void textOnAFullDisk();
+    void textThatNeverComesCanBeCancelled();
     void proposedNames_data();
     void proposedNames();
     void namesGetTheirEnding_data();
@@ -74,22 +77,30 @@
     void cancelLeavesNothing();
     void rendererThatDies_data() { kinds(); }
     void rendererThatDies();
-    void windowClosedInTheMiddle_data() { kinds(); }
+    void windowClosedInTheMiddle_data() { kindsAndText(); }
     void windowClosedInTheMiddle();
-    void windowClosedBeforeItFails_data() { kinds(); }
+    void windowClosedBeforeItFails_data() { kindsAndText(); }
     void windowClosedBeforeItFails();
     void cancelAfterTheWindowClosed_data();
     void cancelAfterTheWindowClosed();
-    void programEndedInTheMiddle_data() { kinds(); }
+    void programEndedInTheMiddle_data() { kindsAndText(); }
     void programEndedInTheMiddle();
 
 private:
-    // Passed as int to PageDialogs::save(); Complete is 0, so the text tests' kind of 0 is
-    // Complete.
-    enum Kind { Complete, SingleFile, SourceOnly };
-
-    // One row per kind, three in all, for the tests whose _data uses it.
+    // The first three are passed as int to PageDialogs::save(). Text is a page that is a plain
+    // text itself; it is saved with 0, as the text tests do.
+    enum Kind { Complete, SingleFile, SourceOnly, Text };
+
+    // One row per kind of saving an HTML page, three in all, for the tests whose _data uses it.
     static void kinds();
+    // The same and a row for a text, for the tests that serve one when asked to.
+    static void kindsAndText()
+    {
+        kinds();
+        QTest::newRow("text") << int(Text);
+    }
+    /// What PageDialogs::save() is to be given for that kind.
+    static int filterOf(int kind) { return kind == Text ? 0 : kind; }
     void open(const QString &path);
     void openPageWithPicture();
     void waitForJobs();
@@ -110,8 +121,10 @@
     /// `name` with the ending of that kind.
     static QString named(const QString &name, int kind)
     {
-        // SingleFile gets .mhtml and the other kinds .html; for example "page" with SingleFile
-        // gives "page.mhtml".
+        // Text gets .txt, SingleFile .mhtml and the other kinds .html; for example "page" with
+        // SingleFile gives "page.mhtml".
+        if (kind == Text)
+            return name + u".txt"_s;
         return name + (kind == SingleFile ? u".mhtml"_s : u".html"_s);
     }
 
@@ -401,6 +414,62 @@
     PageDialogs::save(*m_session, path(u"kept.txt"_s), 0);
     waitForJobs();
     QCOMPARE(PageDialogs::read(path(u"kept.txt"_s)), bytes);
+}
+
+void tst_SaveFaults::textInAReadOnlyFolder()
+{
+    m_session->server.reply("/notes.txt", {200, "first\r\nsecond", "text/plain", {}});
+    open(u"/notes.txt"_s);
+    Answer ok(QMessageBox::Ok);
+    PageDialogs::save(*m_session, u"/proc/kept.txt"_s, 0);
+    QTRY_COMPARE(ok.count(), 1);
+    // The one message names the full path that failed.
+    QVERIFY(ok.text().contains("/proc/kept.txt"_L1));
+    waitForJobs();
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), "told once");
+}
+
+void tst_SaveFaults::textOnAFullDisk()
+{
+    const SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("a disk of the test's own needs the superuser");
+    const QString file = disk.path() + "/kept.txt"_L1;
+    QVERIFY(write(file, "old"));
+    // 4000 lines of 100 bytes are more than the disk holds.
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    m_session->server.reply("/long.txt", {200, line.repeated(4000), "text/plain", {}});
+    open(u"/long.txt"_s);
+    Answer ok(QMessageBox::Ok);
+    PageDialogs::save(*m_session, file, 0);
+    QTRY_COMPARE(ok.count(), 1);
+    waitForJobs();
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), "told once");
+    // The old file is whole, and no partly written one is beside it.
+    QCOMPARE(PageDialogs::read(file), "old");
+    QCOMPARE(in(disk.path()), QStringList(u"kept.txt"_s));
+}
+
+void tst_SaveFaults::textThatNeverComesCanBeCancelled()
+{
+    TestServer::Reply text{200, "words", "text/plain", {{"Cache-Control", "no-store"}}};
+    m_session->server.reply("/notes.txt", text);
+    open(u"/notes.txt"_s);
+    // The fetch that the save makes gets no answer.
+    text.silent = true;
+    m_session->server.reply("/notes.txt", text);
+    QVERIFY(write(path(u"kept.txt"_s), "old"));
+    PageDialogs::save(*m_session, path(u"kept.txt"_s), 0);
+    QTRY_COMPARE(m_session->server.count("/notes.txt"), 2);
+    auto *progress = m_session->frame->findChild<QProgressDialog *>(u"dlgSaving"_s);
+    QVERIFY(progress);
+    QTRY_VERIFY(progress->isVisible());
+    progress->findChild<QPushButton *>()->click();
+    waitForJobs();
+    // Cancelling keeps the old file, and nothing else is left.
+    QCOMPARE(PageDialogs::read(path(u"kept.txt"_s)), "old");
+    QCOMPARE(in(m_files->path()), QStringList(u"kept.txt"_s));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_SaveFaults::proposedNames_data()
@@ -815,17 +884,21 @@
         // waits on.
         m_session->server.reply(path, {200, bytes, type, {{"Cache-Control", "no-store"}}});
     };
-    fresh("/page", "<title>A</title>words<img src=/late.svg>", "text/html");
+    if (kind == Text)
+        fresh("/page", "words <b> & more\r\n", "text/plain");
+    else
+        fresh("/page", "<title>A</title>words<img src=/late.svg>", "text/html");
     fresh("/late.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'/>",
           "image/svg+xml");
     open(u"/page"_s);
-    // A source-only save waits on the page itself; the other kinds wait on the picture.
-    const QByteArray last = kind == SourceOnly ? "/page" : "/late.svg";
+    // A source-only save and that of a text wait on the page itself; the other kinds wait on the
+    // picture.
+    const QByteArray last = kind == SourceOnly || kind == Text ? "/page" : "/late.svg";
     // The server keeps back the answer for that path until release().
     m_session->server.hold(last);
     // Taken before the window closes, so the page can still be watched afterwards.
     const QPointer page(&PageDialogs::page(*m_session));
-    PageDialogs::save(*m_session, path(named(u"page"_s, kind)), kind);
+    PageDialogs::save(*m_session, path(named(u"page"_s, kind)), filterOf(kind));
     // An archive is made of what is at hand.
     if (kind != SingleFile)
         QTRY_COMPARE(m_session->server.count(last), 2);
@@ -875,6 +948,7 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("complete") << int(Complete);
     QTest::newRow("source only") << int(SourceOnly);
+    QTest::newRow("text") << int(Text);
 }
 
 void tst_SaveFaults::cancelAfterTheWindowClosed()
